The hooks test barely checks the Lua scripts that arrive through the resource manager's Lua hook. It asks one bundle for one script, the first in its list, so a script handed out under the wrong key, served twice or made up for a null entry would go unnoticed. We want the test to cover bundles with several scripts, with a null entry between real ones and with no scripts at all. It should check how many entries arrive and what each request for a script gives, including a repeated one. The existing expectations must stay.

The table in TheLowerLayersReachTheResourceManager drives three loads through LuaManager::resourceAccess().loadLuaBundle and compares the two flags found and bundle. Those flags are covered well: lua.asset gives true and true, notlua.asset gives true and false, none.asset gives false twice. What the bundle holds is covered much less. The only statement about it is that Pop("gamemain.lua") returns "return 1".

That single request is weak because of where the script sits. In lua.asset the keys are "gamemain.lua" and "x.lua", and the scripts are "return 1" and null. The key asked for is at index 0 and is the only one with a real script. A bundle that answered any key with its first script would pass, and so would one that lost its place after a null entry, because nothing follows the null. The null entry is in the data, but the test never asks for "x.lua", so its handling is not checked at all.

The contract to pin down is already stated by LuaBundle. The keys and scripts are parallel lists, an entry in scripts may be missing, and the first Pop turns both lists into a map. Each script is served once and then leaves the map, and Pop gives none for a key that is absent or already served. scriptCount() reports the entries as loaded and gives 0 once the map is built. LuaManager takes its scripts from such a bundle when asset bundles are in use, so a wrong pairing here would probably surface as a wrong or missing module at start-up.

I keep the table and let each case say more, instead of writing a second test. The loop already loads a path, waits up to 20 frames and checks the flags, and a separate test would have to repeat the installing, the packing and the waiting. Each case therefore gets the expected number of entries and an ordered list of requests. A request is a key together with an optional script, where std::nullopt means that Pop has nothing to serve. Since Pop changes the bundle, the order matters, and a list expresses that where a map from key to script could not ask for the same key twice.

Two more assets go into the same bundle. modules.asset has the keys "ui/main.lua", "ui/gone.lua" and "ui/login.lua" with the scripts "return 2", null and "return 3", so the null entry sits between two real ones. empty.asset has two empty lists. It is still data of the expected form, so by the documented contract of LuaBundleFromData it should arrive as a bundle with nothing in it and not as a null pointer. That also separates it from notlua.asset, whose bare array must keep giving a null bundle.

For modules.asset the new expectations are 3 entries, then "return 3" for "ui/login.lua", "return 2" for "ui/main.lua", none for "ui/gone.lua", and none for "ui/login.lua" the second time. If the null entry shifted the scripts after it, the first request would not give "return 3" and the case would fail. The existing data in lua.asset cannot reveal such a shift. Asking for the last key first also rules out a bundle that merely hands its scripts out in list order.

For lua.asset the present check stays as the first request, so "gamemain.lua" must still give "return 1". After it, the same key must give none, and "x.lua" must give none because its script is null. The expected count is 2, since the null entry is still an entry when the bundle arrives. I read scriptCount() before the first Pop for that reason, and once more after the requests, when it must be 0. Every case that expects a bundle makes at least one request, so the map has been built by then, even for empty.asset.

The cases without a bundle carry a count of 0 and an empty request list. These values are not compared, because the content checks run only when got->second is set. That does not hide a missing bundle: the comparison of got->second != nullptr with c.bundle comes first and fails if an expected bundle is null. I also trace the key inside the loop over the requests, so a failure names both the asset path and the script asked for.

I leave out lists of different lengths. LuaBundle documents that Pop throws for them, but whether LuaBundleFromData already rejects such data would still have to be checked, and an expectation here would only be a guess. The new members use std::size_t, std::optional, std::string and std::vector, so I include their headers directly, along with the one that declares LuaBundle. Only the test changes, so the hooks behave for their users as before.

@@ -1,6 +1,12 @@
 // The registration points the content layer fills for the layers below it.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/content_types.h"
+#include "content/lua/lua_bundle.h"
 #include "content/lua/lua_manager.h"
 #include "content/res/tests/res_fixture.h"
 #include "core/state/launch_state.h"
@@ -8,6 +14,13 @@
 
 namespace restest {
 namespace {
+
+// One Pop on a loaded Lua bundle: the key asked for and the script it gives, none when the bundle
+// has nothing to serve for that key.
+struct ExpectedPop {
+  const char* key;
+  std::optional<std::string> script;
+};
 
 // The hooks are static and outlive a test. They are reset before the base teardown, so that no
 // later test reaches this fixture's manager through them.
@@ -38,6 +51,9 @@
   // The Lua scripts come from the Lua bundle's data object.
   PackAndInstall({{"assets/bundle/lua.ab",
                    {{"assets/bundle/lua.asset", R"({"keys": ["gamemain.lua", "x.lua"], "scripts": ["return 1", null]})"},
+                    {"assets/bundle/modules.asset",
+                     R"({"keys": ["ui/main.lua", "ui/gone.lua", "ui/login.lua"], "scripts": ["return 2", null, "return 3"]})"},
+                    {"assets/bundle/empty.asset", R"({"keys": [], "scripts": []})"},
                     {"assets/bundle/notlua.asset", "[]"}},
                    {}}});
   // The two flags differ on purpose: found says that the asset was loaded, bundle that its data
@@ -45,9 +61,24 @@
   struct Case {
     const char* path;
     bool found, bundle;
-  } cases[] = {{"assets/bundle/lua.asset", true, true},
-               {"assets/bundle/notlua.asset", true, false},
-               {"assets/bundle/none.asset", false, false}};
+    // The entries as loaded, null ones included.
+    std::size_t scripts;
+    // Asked for in this order, since each Pop changes the bundle.
+    std::vector<ExpectedPop> pops;
+  } cases[] = {
+      // A served script leaves the bundle, and a null one is not served at all.
+      {"assets/bundle/lua.asset", true, true, 2,
+       {{"gamemain.lua", "return 1"}, {"gamemain.lua", std::nullopt}, {"x.lua", std::nullopt}}},
+      // The null entry in the middle must not shift the script after it to another key.
+      {"assets/bundle/modules.asset", true, true, 3,
+       {{"ui/login.lua", "return 3"},
+        {"ui/main.lua", "return 2"},
+        {"ui/gone.lua", std::nullopt},
+        {"ui/login.lua", std::nullopt}}},
+      // Empty lists are still Lua scripts data, unlike the bare array.
+      {"assets/bundle/empty.asset", true, true, 0, {{"gamemain.lua", std::nullopt}}},
+      {"assets/bundle/notlua.asset", true, false, 0, {}},
+      {"assets/bundle/none.asset", false, false, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The optional tells a callback that has not run yet from one that ran with false and a null
@@ -61,7 +92,13 @@
     EXPECT_EQ(got->first, c.found);
     EXPECT_EQ(got->second != nullptr, c.bundle);
     if (got->second) {
-      EXPECT_EQ(got->second->Pop("gamemain.lua"), std::optional<std::string>("return 1"));
+      // Counted before the first Pop, which turns the lists into the map and drops them.
+      EXPECT_EQ(got->second->scriptCount(), c.scripts);
+      for (const auto& pop : c.pops) {
+        SCOPED_TRACE(pop.key);
+        EXPECT_EQ(got->second->Pop(pop.key), pop.script);
+      }
+      EXPECT_EQ(got->second->scriptCount(), 0u);
     }
   }
 
